The latency benchmarks post to a single queue while the pools have nothing else to do, so they only show the best case. In the SDK each stateful object owns a serial queue and all of them share one pool, so what matters is how long a task for a quiet queue waits while other queues keep that pool occupied. Please measure this for all three contenders, with a few and with many busy queues, and report the load achieved and the pool thread counts. The existing benchmarks should keep their names and what they measure.

The latency benchmark builds its contender with `Queues queues(1)`, posts one task, waits for it, and only then posts the next. Its comment says that the samples show the hand-off to an idle queue. That is a fair number to have, but the pool is idle as well, so a sample contains little more than the cost of waking a thread.

The case that is missing is the one the serial queue is designed around. `tenra::serial_queue_t` runs one task per drain step and then goes back to its executor, so that other queues' tasks run between two tasks of the same queue. With one queue and one outstanding task there are no other queues, and nothing in the present latency figures could tell that design from one that lets a busy queue hold a thread.

I want a sample that still starts from an empty queue, because time spent behind the queue's own backlog is a different quantity. So queue 0 stays the measured one, with one task at a time, and the load goes on separate queues from index 1 onwards. Whatever a loaded sample has above an idle one then comes from competition for threads and processors.

The simplest load would be a large batch of tasks posted before the loop. I reject it because the batch drains while samples are being taken, so early samples would see a full pool and late ones an empty one. Topping the batch up from the benchmark thread is no better, since that thread would then do extra work between samples. Instead each load task posts its successor to its own queue, which keeps the load steady without involving the measuring thread.

One such chain per queue is not enough. With a single task waiting, a queue that yields after each task and a queue that drains all it has in one turn behave alike. `BusyQueues` therefore starts `kBacklog` chains, four of them, on each queue. An asio strand probably runs the handlers that are ready together in one turn, and this is where such a difference would become measurable.

Some arithmetic shows the scale. Take 100 busy queues, four threads and tasks of 5 microseconds. If each queue gives up its thread after one task, a new arrival has about 100 tasks ahead of it, or 25 per thread, which is roughly 125 microseconds. If each queue runs its four waiting tasks in one turn, the same arrival waits about 500 microseconds. These are estimates that ignore scheduling overhead, but they are far enough apart for the median to show the difference.

The shutdown needs the most care, because the load tasks capture `this`. The destructor of `BusyQueues` sets `stopping_` and waits until `chainsEnded_` reaches `chains_`. A task that sees the flag increments that counter as its final action and posts nothing. A task that does not see it posts a successor, which cannot start before its predecessor has finished, because both are on the same serial queue. So once every chain has ended, no load task can still touch the object.

Declaration order matters too. `busy` is declared after `queues`, so it is destroyed first, while the queues it posts to still exist. This also suits `meridot::SerialQueue`, whose destructor stops the queue and drops later tasks: a chain whose successor was dropped would never be counted as ended, and the wait would not return.

Starting has a smaller problem. If sampling began right after the first posts, the first samples could meet a pool that has hardly woken up. The constructor therefore waits until as many load tasks have run as there are chains. This does not prove that each chain has run once, but it does show that the pool is working through the load.

For the idle benchmark the busy count is 0. The contender is then built with `1 + 0` queues, the same single queue as now. No chain is posted, and both waits compare a counter of 0 with a target of 0, so they return at once. The sampling loop is shared, and the percentiles are still taken from the sorted samples at the same two positions. With a busy count of 100 there are 101 queues and 400 chains, and with 10 there are 11 queues and 40 chains.

I considered giving `Latency` itself an argument, with 0 meaning idle. That would put the argument into the reported name, and a saved filter or a comparison with earlier results could stop matching. So the body moves into `measureLatency`, `Latency` calls it with 0, and `LoadedLatency` passes on its argument. The new benchmarks are registered for 10 and 100 busy queues, because 10 may leave threads free on a larger machine while 100 should fill most pools.

A loaded latency is easy to misread without knowing what the pools were doing. The default SDK pool grows while all its threads are busy, whereas the asio pool is created with `poolSize()` threads, so a lower SDK figure could simply come from more threads. `Throughput` already reports `asio_threads` and `sdk_threads`, so I move those two counters into `reportThreads` and use it for latency as well. The idle latency results gain these two counters, which is the one visible difference in their output.

The other figure needed is the load actually carried. A contender could look quick for the quiet queue only because it is slow to serve the busy ones. `busy_tasks_per_s` reports the number of load tasks run during the sampling loop as a rate. I read the count directly after the loop and before the sort, so that tasks run during sorting are left out. The counter appears only when there is load, since a constant zero on the idle rows would say nothing.

There is no separate test to write for a benchmark, but a run can be checked for a few things. The existing names should still be there, and each loaded row should show a non-zero `busy_tasks_per_s`. The program should also finish, which covers the end of the chains for each contender. On two threads, if each turn runs four tasks, a sample at 100 queues costs about 1 millisecond, so 2000 samples over three iterations take around 6 seconds, which is acceptable for the slowest case.

@@ -1,6 +1,7 @@
 // Tasks through the analytics SDK's serial queues against a boost asio strand
 // on a thread_pool of the same size, in the same run: throughput through one
-// queue and spread over 100 queues, and the latency from enqueue to run.
+// queue and spread over 100 queues, and the latency from enqueue to run, both
+// on an idle pool and while other queues keep the pool busy.
 //
 //   sdk:        meridot::SerialQueue on the SDK's default pool
 //   tenra_asio: the same serial queue logic over an asio thread_pool
@@ -13,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
 // the posted tasks.
 void waitUntil(const std::atomic<int64_t>& counter, int64_t value) {
   while (counter.load(std::memory_order_acquire) < value) std::this_thread::yield();
+}
+
+// The SDK's pool can grow under load while the asio pool cannot, so each result carries the thread
+// counts it was reached with.
+void reportThreads(benchmark::State& state) {
+  state.counters["asio_threads"] = static_cast<double>(poolSize());
+  state.counters["sdk_threads"] = static_cast<double>(tenra::detail::pool_thread_count());
 }
 
 // One kind of queue, behind one enqueue call.
@@ -81,6 +90,57 @@
     boost::asio::post(strands[i], std::forward<F>(f));
   }
   std::vector<Strand> strands;
+};
+
+// Keeps `count` queues, from index `first` on, supplied with short tasks until it is destroyed.
+// Each task posts its own successor, so the load stays level without help from the measuring
+// thread. The queues must outlive this object.
+template <typename Queues>
+class BusyQueues {
+ public:
+  BusyQueues(Queues& queues, size_t first, size_t count)
+      : queues_(queues), chains_(static_cast<int64_t>(count) * kBacklog) {
+    for (int n = 0; n < kBacklog; ++n)
+      for (size_t i = 0; i < count; ++i) postNext(first + i);
+    // Returns only once the pool is working through the load, so no sample is taken before that.
+    waitUntil(tasksRun_, chains_);
+  }
+  // A successor can't start before its predecessor has finished, as both are on one serial queue.
+  // So when every chain has ended, no task refers to this object any more.
+  ~BusyQueues() {
+    stopping_.store(true, std::memory_order_relaxed);
+    waitUntil(chainsEnded_, chains_);
+  }
+  BusyQueues(const BusyQueues&) = delete;
+  BusyQueues& operator=(const BusyQueues&) = delete;
+
+  int64_t tasksRun() const { return tasksRun_.load(std::memory_order_acquire); }
+
+ private:
+  // More than one waiting task per queue, so that a queue which runs several tasks in one turn
+  // differs from one which gives up its thread after each.
+  static constexpr int kBacklog = 4;
+  static constexpr std::chrono::microseconds kWork{5};
+
+  void postNext(size_t i) {
+    queues_.post(i, [this, i] {
+      const auto until = Clock::now() + kWork;
+      while (Clock::now() < until) {
+      }
+      tasksRun_.fetch_add(1, std::memory_order_release);
+      if (stopping_.load(std::memory_order_relaxed)) {
+        chainsEnded_.fetch_add(1, std::memory_order_release);
+      } else {
+        postNext(i);
+      }
+    });
+  }
+
+  Queues& queues_;
+  const int64_t chains_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int64_t> tasksRun_{0};
+  std::atomic<int64_t> chainsEnded_{0};
 };
 
 template <typename Queues>
@@ -102,18 +162,20 @@
     waitUntil(done, expected);
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
-  state.counters["asio_threads"] = static_cast<double>(poolSize());
-  state.counters["sdk_threads"] = static_cast<double>(tenra::detail::pool_thread_count());
-}
-
-// Posts one task at a time and waits for it, so samples show hand-off to an idle queue, not time
-// spent behind a backlog.
-template <typename Queues>
-void Latency(benchmark::State& state) {
+  reportThreads(state);
+}
+
+// Posts one task at a time to queue 0 and waits for it, so samples show hand-off to an idle queue,
+// not time spent behind its own backlog. The other `busyCount` queues compete with it for the pool.
+template <typename Queues>
+void measureLatency(benchmark::State& state, size_t busyCount) {
   constexpr int kSamples = 2000;
-  Queues queues(1);
+  Queues queues(1 + busyCount);
+  // Declared after the queues, so the load ends before they are destroyed.
+  BusyQueues<Queues> busy(queues, 1, busyCount);
   std::vector<double> micros;
   micros.reserve(kSamples);
+  const int64_t busyBefore = busy.tasksRun();
   for (auto _ : state) {
     // Samples restart each iteration, so the percentiles describe the last one only.
     micros.clear();
@@ -130,10 +192,29 @@
       micros.push_back(std::chrono::duration<double, std::micro>(ran - posted).count());
     }
   }
+  // Read before the sort, during which the load goes on running.
+  const int64_t busyTasks = busy.tasksRun() - busyBefore;
   std::sort(micros.begin(), micros.end());
   // With 2000 sorted samples these are indexes 1000 and 1980.
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  reportThreads(state);
+  // A low latency counts for little if the busy queues were starved to reach it.
+  if (busyCount > 0)
+    state.counters["busy_tasks_per_s"] =
+        benchmark::Counter(static_cast<double>(busyTasks), benchmark::Counter::kIsRate);
+}
+
+// The best case: nothing else runs on the pool.
+template <typename Queues>
+void Latency(benchmark::State& state) {
+  measureLatency<Queues>(state, 0);
+}
+
+// The argument is the number of other queues that are kept busy.
+template <typename Queues>
+void LoadedLatency(benchmark::State& state) {
+  measureLatency<Queues>(state, static_cast<size_t>(state.range(0)));
 }
 
 // Wall time is used because the tasks run on pool threads, whose work the benchmark thread's CPU
@@ -144,6 +225,9 @@
 BENCHMARK_TEMPLATE(Latency, SdkQueues)->Iterations(3)->UseRealTime();
 BENCHMARK_TEMPLATE(Latency, TenraAsioQueues)->Iterations(3)->UseRealTime();
 BENCHMARK_TEMPLATE(Latency, AsioStrands)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(LoadedLatency, SdkQueues)->Arg(10)->Arg(100)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(LoadedLatency, TenraAsioQueues)->Arg(10)->Arg(100)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(LoadedLatency, AsioStrands)->Arg(10)->Arg(100)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
